The page context menu offers undo, clipboard, selection and tag editing commands, but no way to apply a font style. Users who right-click in a page's text should also find the Font commands there, matching the Font menu of the document menu bar, which must stay unchanged.

PageContextMenu() builds one flat list through Items: undo, redo and RepeatTags, then the three clipboard commands, then EditSelectAll, then EditTag. The font styles, from cmd::Bold to cmd::Superscript plus cmd::Font, are written in place inside BuildDocumentMenuBar as the "F&ont" submenu. A user who right-clicks in the text therefore has to go up to the menu bar for them.

I move the "F&ont" submenu into its own function, FontMenu, next to HelpMenu, which already has this shape. The bar and the context menu both call it. Writing the ids out a second time in PageContextMenu would be shorter, but the two lists could then drift apart when a style is added. Putting the commands straight into the context menu would double its length, so a submenu at the end, after a separator, suits it better. The existing entries keep their places. I leave the Phrase menu out: its "&Phrase" mnemonic would probably compete with Paste in the same popup.

Today PageContextMenu() returns 11 entries, separators included, and the last one is the command cmd::EditTag. With the submenu it returns 13: the same 11, a separator, and a Submenu entry with id 0, caption "F&ont" and 11 children, from cmd::Bold to cmd::Font with one separator before cmd::Font. In the document bar, the entry between ViewMenu() and "&Phrase" has the same caption and children as before, because FontMenu passes Submenu the same arguments.

The comment that calls the context menu flat becomes false, so it has to change too. MainWindow hands this list to m_menus->BuildMenu, which probably handles nested submenus already, since the document bar contains them, but I still have to check that. I should also check that no other caption in the popup uses O as its mnemonic. A test should pin down that the first 11 context entries are unchanged and that the new submenu's children have the same ids, in the same order, as those of the bar's "F&ont" menu.

@@ -140,6 +140,13 @@
         if (!family.children.empty())
             shown.push_back(family);
     return Submenu("HTML&5", std::move(shown));
+}
+
+// The font styles: a menu of the document bar and a submenu of the page context menu, kept in one
+// list so both always offer the same commands.
+MenuEntry FontMenu() {
+    return Submenu("F&ont", {cmd::Bold, cmd::Italic, cmd::Teletype, cmd::Underline, cmd::Strike, cmd::Big,
+                             cmd::Small, cmd::Subscript, cmd::Superscript, kSep, cmd::Font});
 }
 
 MenuEntry HelpMenu() {
@@ -171,8 +178,7 @@
                  cmd::EditCopy, cmd::EditPaste, kSep, cmd::EditFind, cmd::EditFindNext, cmd::EditReplace,
                  kSep, cmd::EditSelectAll, kSep, cmd::GoToLine, cmd::GoToMatchingTag}),
         ViewMenu(),
-        Submenu("F&ont", {cmd::Bold, cmd::Italic, cmd::Teletype, cmd::Underline, cmd::Strike, cmd::Big,
-                          cmd::Small, cmd::Subscript, cmd::Superscript, kSep, cmd::Font}),
+        FontMenu(),
         Submenu("&Phrase", {cmd::Citation, cmd::Code, cmd::Emphasis, cmd::Keyboard, cmd::Sample, cmd::Strong,
                             cmd::Variable, cmd::DefineTerm}),
         Submenu("&Lists", {cmd::UnorderedList, cmd::OrderedList, cmd::DirectoryList, cmd::MenuList,
@@ -227,11 +233,12 @@
     return bar;
 }
 
-// A flat list with no submenus, so every entry is either a command or a separator.
+// The editing commands come first, as plain commands and separators; the font styles follow as the
+// one submenu, so that the menu itself stays short.
 const std::vector<MenuEntry>& PageContextMenu() {
     static const std::vector<MenuEntry> menu =
         Items({cmd::EditUndo, cmd::EditRedo, cmd::RepeatTags, kSep, cmd::EditCut, cmd::EditCopy,
-               cmd::EditPaste, kSep, cmd::EditSelectAll, kSep, cmd::EditTag});
+               cmd::EditPaste, kSep, cmd::EditSelectAll, kSep, cmd::EditTag, kSep, FontMenu()});
     return menu;
 }
 
